Pressing Start in the batch window does not fully begin the run. Until the worker thread reaches its first step, the inputs stay open, so the file list can still change after the click while the conversion type is already fixed. Worse, a stop requested in that interval, for instance because the program is quitting, is lost, and the whole batch is converted before the program can exit. A run should use the batch list as it stood at the click, the inputs should be locked from that moment, and a stop requested after the click should be honoured. A stop left over from an earlier run must still not end a new one.

The start of a run is split across two moments. `btnStartClick` disables `btnStart`, sets `running_` and creates the thread, taking the conversion type from the checked button at that point. The rest happens in `BeginBatch`, which the worker calls as its first step: it clears `*chkStop`, locks the inputs, disables `btnRemove` and reads the batch list. Workers are started at the lowest ordinary priority, so on a busy machine the interval between the two can be noticeable, and the window keeps serving its events meanwhile.

The serious consequence concerns `stopAndWait`. It sets `closing_` and calls `stopWorkersAndWait`, which raises the flag and then serves this thread's events until the worker has finished. If the worker has not run `BeginBatch` yet, that step is delivered while those events are being served, and its first statement sets `*chkStop` back to false. Nobody raises the flag again, so the worker converts the batch to its end while the program waits to exit.

Take a list of a.itx, b.itx and c.itx, with the program quitting straight after the click. Today the flag goes to true in `stopWorkersAndWait`, back to false in `BeginBatch`, and all three files are converted. If the flag is cleared in `btnStartClick` instead, it is false when the thread is created, becomes true on quitting and stays true through `BeginBatch`. The conversion loop tests for a stop after each line or block, so the run should end in the first file, after its first line for a line conversion. That file is then handled like any other file stopped part-way.

The second consequence is milder: the run's values can come from different moments. If c.itx is removed from the list between the click and `BeginBatch`, the worker gets two files, although Start was pressed with three and the conversion type dates from the click. `Start` also carries the destination and the save option, which `BeginBatch` probably reads from the controls at its own moment, so they are open to the same drift. Locking the inputs and filling `runFiles_` at the click gives the worker all three files, and `BeginBatch` only has to copy `runFiles_` into `start.files`.

I considered keeping the reset in `BeginBatch` and skipping it when `closing_` is set. That would rescue the quitting case, but any other stop raised through the shared flag before the first step would still be lost, and the list would still be read late. Dropping the reset altogether is no option, because a stop from the previous run would then end the next one. Clearing the flag before the thread object exists draws the line in the right place: older requests are discarded and later ones are kept.

I leave the visible switch to the running state in `BeginBatch`: hiding `btnStart`, showing `btnStop`, clearing the report list and setting up the overall bar. None of these decides what the run works on, and `btnStart` is already disabled at the click, so moving them would gain little. `runFiles_` already exists as a member, so the early copy of the list needs no new state. It has to be emptied before it is filled, because it may still hold the previous run's files.

Taking the lock earlier needs no new release. `endStep` already enables the inputs again at the end of a run, whichever function locked them, and only its comment has to name `btnStartClick`. A run that fails without reaching `endStep` leaves the inputs locked, but that is already so for a failure after `BeginBatch`, and the handling after the completion box probably covers it in the same way. That path is worth checking once for a failure before the first step.

A test should call `btnStartClick` and then `stopAndWait` without serving events in between, using inputs of several lines, and check that the later files are not converted. A second test should raise `*chkStop` before the click and see the batch run to its end. A third should check that the inputs are disabled as soon as `btnStartClick` returns.

@@ -79,6 +79,18 @@
         return;
     btnStart->setEnabled(false);
     running_ = true;
+    // Cleared before the thread exists: a stop left from an earlier run cannot end this one, and a
+    // stop requested from here on is kept, even if the worker has not reached BeginBatch yet.
+    *chkStop = false;
+    // The worker's first step may come a while after the click, and the window serves its events
+    // until then. So the inputs are locked and the batch list is taken now. The conversion type
+    // read below, the files, and the destination and save option read by BeginBatch then all
+    // belong to this click.
+    setInputsEnabled(false);
+    btnRemove->setEnabled(false);
+    runFiles_.clear();
+    for (const QByteArray &entry : batchEntries())
+        runFiles_.push_back(entry.toStdString());
     // The window is both the thread's context, so its steps run on this thread, and the
     // BatchWindow it calls. The checked conversion button's id becomes the conversion type, and
     // chkStop is shared as the stop request.
@@ -98,7 +110,9 @@
 {
     if (!thread_)
         return;
-    // The run's completion box is not asked for any more.
+    // The run's completion box is not asked for any more. The worker may not have run BeginBatch
+    // yet. The stop raised here holds in that case too, since btnStartClick has already cleared
+    // the flag for this run.
     closing_ = true;
     stopWorkersAndWait(*chkStop, {QPointer<QThread>(thread_.data())});
 }
@@ -111,22 +125,17 @@
         w->setEnabled(enabled);
 }
 
-// Runs on the window's thread as the worker's first step. Clearing the flag first keeps an earlier
-// stop from ending the new run. runFiles_ keeps the list so ReportUserStop can name the files
-// never reached. With 5 files the overall bar runs from 0 to 5 and the label reads "Files to
-// convert: 5".
+// Runs on the window's thread as the worker's first step. btnStartClick has already locked the
+// inputs and put the batch list into runFiles_, which also lets ReportUserStop name the files
+// never reached. The stop flag is left as it is, because a stop may have been requested since the
+// click. With 5 files the overall bar runs from 0 to 5 and the label reads "Files to convert: 5".
 kv::batch::BatchWindow::Start TBatchForm::BeginBatch()
 {
-    *chkStop = false;
     btnStart->hide();
     btnStop->show();
-    setInputsEnabled(false);
-    btnRemove->setEnabled(false);
     reportbox->clear();
     Start start;
-    for (const QByteArray &entry : batchEntries())
-        start.files.push_back(entry.toStdString());
-    runFiles_ = start.files;
+    start.files = runFiles_;
     OverallBar->setRange(0, int(start.files.size()));
     OverallBar->setValue(0);
     lblFiles->setText(kv::batch::runStartLabel(int(start.files.size())));
@@ -196,7 +205,7 @@
 }
 
 // Shared tail of FinishEnd and StopEnd. Start is shown again but left disabled, and the inputs
-// locked by BeginBatch come back.
+// locked by btnStartClick come back.
 void TBatchForm::endStep()
 {
     filebox2->clear();
